The selection server tests mostly check the host's answers about a selection and seldom the record behind them. Where they read that record, they check its count alone. A list that disagrees with its count, or a held object not marked selected, could therefore go unnoticed. The tests should compare the whole record with the expected objects after clicks, additions, select-all and a raise inside the server. Taking objects out directly through the server should be covered, including an equal but unselected zone. The host's delete command should also be tested while a current annotation is set.

The selection data that the host keeps for a view is an AnnotSelection: a head pointer to a linked list of borrowed objects, and a separate count. The list holds the most recently added object first. Besides that, each annotation answers for itself whether it is selected, through IsSelected. So one fact is stored in three places, and a mistake in the server can leave these three in disagreement.

The present checks look at these places one at a time. The extending-click test compares Selected() with the expected zones and checks that CountSelectedZones answers 3. The current-annotation test and the other-subtype test cast the host's selection data to AnnotSelection and read count, expecting 0 and 1. In those two places the list itself is not walked, so a count of 0 with a leftover node, or a count of 1 over the wrong object, satisfies the check.

I want one check that reads the whole record. It first makes sure that the view's selection has our type, because the data pointer only means an AnnotSelection under that type, and then that the pointer is not null. After that it walks the list, requires IsSelected of each object it meets, compares the objects with the expected ones and finally compares count with the length of the list.

The order needs some care. The tests name zones in the order in which they joined, while the list runs the other way. After clicks on a, b and c the list reads c, b, a from the head. The walk inserts each object at the front of a vector, so the result is a, b, c and compares directly with the order the test writes. That keeps the expectation in the same form as the neighbouring Zones({a, b, c}).

I return a testing::AssertionResult rather than putting EXPECT macros into a void helper. With macros inside, a failure would be reported at a line of the helper, and several tests share it. With a result passed to EXPECT_TRUE, the failure is reported at the calling line, and the message can still say which part disagrees: the type, the missing record, an unmarked object, the list or the count.

The helper takes the expected objects as CPDFAnnot pointers, because that is what a node holds. RecordingZone pointers convert to them, so calls stay short. An empty brace list stands for an empty record, which is a different state from having no selection. In the empty case the type must still be ours, the record must exist, the head must be null and the count must be 0.

In the extending-click test, removing b already takes a node out of the middle of the list. The next two clicks remove a and c, but nothing is looked at between them. With a and c selected the list is c, a, so the click on a removes the last node. I check there that the record holds c alone, and after the click on c that neither a nor c still says it is selected. Today a failure to clear those two marks passes, because the final checks read the selection type and the block count.

For the two tests that read count alone, the new check is strictly stronger, so it can take the place of the old expectation. Count 0 becomes count 0 with no nodes, and count 1 becomes count 1 with a as the object. I also expect that a is no longer marked selected once the second click has emptied the selection.

The delete-key test has an equal twin that must survive, but it goes from addObjects straight to the key press. If the twin had entered the record, the later checks would show only that the wrong zone went. Checking the record as a, b beforehand, together with the twin not being selected, separates a fault in building the selection from a fault in deleting it.

The test for the host's delete command has a name that speaks of an ownership answer, yet it exercises one answer only: no current annotation is set, so the selection is dropped. HostView documents the other side too: a record that the server answers as kept stays with the view. I run the same steps for both states, in the form that the delete-key test already uses with toolActive. With the current annotation set, the zone on page 0 still goes and an empty record of our type remains. SetCurrentAnnot with null then clears it, and in both passes the type ends as 0 and LiveBlocks returns to the figure taken at the start of the pass.

Calling removeObjects with real arguments deserves its own case. An extending click probably reaches it, but a click cannot hand over an object that is not selected. I put a twin and a at the same place with the same ID, and assert that FindAnnot finds a at index 0, which is the twin. With a, b and c selected, removing the twin must leave a, b, c, whereas a lookup by value would take a out. Removing b must then leave a, c with b unmarked. I do not assert what removeObjects returns or who frees the passed record, because the declarations do not state either.

Select-all starts with onFirst already selected, so a duplicate of it would already show as a longer list. I add a second call with both zones selected and expect the same two objects again. That covers the state in which no visible zone is left to take, and it needs no new setup.

The last case is the raise. An object without "Subtype" makes addObjects raise internally, and the present test checks the returned pointer and the frame depth. It leaves open whether the record was half changed. Since objects of another subtype are skipped, the subtype must be read before anything is added, so the record should hold a alone and broken should not be selected. A list that had gained broken before the raise would now fail here.

Everything stays within the tests, and the expectations follow the declared behaviour of the record and the server. The helper allocates only a standard vector and no host memory, so the LiveBlocks comparisons are not disturbed by it. The opening comment has to mention removal by identity and the comparison of the record. Its remark about freed blocks should speak of the selection being gone, because with a current annotation an emptied selection still owns its record.

@@ -2,9 +2,10 @@
  * Tests of the selection server the zone plug-in registers, driven through the ZoneTest fixture's
  * clicks and the server's own procedures. An extending click (flag 2) adds or removes a zone, and
  * a current annotation keeps an emptied selection under our type. Adding skips other subtypes and
- * needs multiSelect. Deleting works by identity, and selecting all covers only the visible pages.
- * Reveal goes to a page only when the selected zones are on one page. Where LiveBlocks is
- * compared, the selection's host memory blocks must all be freed once it empties.
+ * needs multiSelect. Removing and deleting work by identity, and selecting all covers only the
+ * visible pages. Reveal goes to a page only when the selected zones are on one page. RecordHolds
+ * compares the record the host keeps with the objects expected. Where LiveBlocks is compared, the
+ * selection's host memory blocks must all be freed once the selection is gone.
  */
 #include <vector>
 
@@ -17,6 +18,33 @@
 // the two compare directly.
 std::vector<CZoneAnnot*> Zones(std::initializer_list<RecordingZone*> zones) {
   return {zones.begin(), zones.end()};
+}
+
+// Whether the view's selection is ours and its record holds exactly these objects, given in the
+// order they joined, each marked selected, with a count that matches the list.
+::testing::AssertionResult RecordHolds(AVDoc view, Atom ourType,
+                                       std::initializer_list<CPDFAnnot*> joined) {
+  if (CallHost<acroview::SelectionType>(view) != ourType) {
+    return ::testing::AssertionFailure() << "the selection is not of our type";
+  }
+  const auto* record = static_cast<const AnnotSelection*>(CallHost<acroview::SelectionData>(view));
+  if (record == nullptr) return ::testing::AssertionFailure() << "the selection has no record";
+  // The list has the latest object first, so each one met goes in front of those before it.
+  std::vector<CPDFAnnot*> held;
+  for (const AnnotSelectionNode* node = record->head; node != nullptr; node = node->next) {
+    if (!node->object->IsSelected()) {
+      return ::testing::AssertionFailure() << "an object of the record is not marked selected";
+    }
+    held.insert(held.begin(), node->object);
+  }
+  if (held != std::vector<CPDFAnnot*>(joined)) {
+    return ::testing::AssertionFailure() << "the record holds " << ::testing::PrintToString(held);
+  }
+  if (record->count != static_cast<std::int32_t>(held.size())) {
+    return ::testing::AssertionFailure()
+           << "the record counts " << record->count << " but holds " << held.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZoneTest, ExtendingClicksBuildTheSelectionInClickOrderAndRemoveFromIt) {
@@ -31,11 +59,16 @@
   EXPECT_TRUE(Click(c, 2));
   EXPECT_EQ(Selected(), Zones({a, b, c}));
   EXPECT_EQ(CountSelectedZones(view), 3);
+  EXPECT_TRUE(RecordHolds(view, ourType, {a, b, c}));
   EXPECT_TRUE(Click(b, 2));  // extending on a selected zone takes it out
   EXPECT_FALSE(b->IsSelected());
   EXPECT_EQ(Selected(), Zones({a, c}));
-  Click(a, 2);
+  EXPECT_TRUE(RecordHolds(view, ourType, {a, c}));
+  Click(a, 2);  // the oldest object, at the end of the record's list
+  EXPECT_TRUE(RecordHolds(view, ourType, {c}));
   Click(c, 2);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(c->IsSelected());
   EXPECT_EQ(CallHost<acroview::SelectionType>(view),
             Atom{0});  // emptied without a current annotation
   EXPECT_EQ(test.host().LiveBlocks(), blocks);
@@ -49,7 +82,8 @@
   Click(a, 0);
   Click(a, 2);
   EXPECT_EQ(CallHost<acroview::SelectionType>(view), ourType);
-  EXPECT_EQ(static_cast<AnnotSelection*>(CallHost<acroview::SelectionData>(view))->count, 0);
+  EXPECT_TRUE(RecordHolds(view, ourType, {}));
+  EXPECT_FALSE(a->IsSelected());
   EXPECT_EQ(CountSelectedZones(view), 0);
   SetCurrentAnnot(view, nullptr);
   EXPECT_EQ(CallHost<acroview::SelectionType>(view), Atom{0});
@@ -61,10 +95,10 @@
                               FixedFromInt(60));
   mirror->GetPage(0)->AddAnnot(other, -2);
   Click(a, 0);
-  // An extending click on an object of another subtype adds nothing, so the count stays 1.
+  // An extending click on an object of another subtype adds nothing, so the record holds a alone.
   Click(other, 2);
   EXPECT_FALSE(other->IsSelected());
-  EXPECT_EQ(static_cast<AnnotSelection*>(CallHost<acroview::SelectionData>(view))->count, 1);
+  EXPECT_TRUE(RecordHolds(view, ourType, {a}));
 
   // With multiSelect off, an extending click does not add b.
   gDocManagerConfig.multiSelect = false;
@@ -91,6 +125,8 @@
     void* selection = CallHost<acroview::SelectionData>(view);
     // addObjects adds b to the same selection and returns it.
     ASSERT_EQ(gSelectionServer.addObjects(view, selection, CreateAnnotSelection(b), 1), selection);
+    EXPECT_TRUE(RecordHolds(view, ourType, {a, b})) << toolActive;
+    EXPECT_FALSE(twin->IsSelected());
 
     // The test name treats 127 as the delete key. Both selected zones go, and only the twin is
     // left.
@@ -107,15 +143,24 @@
 }
 
 TEST_F(ZoneTest, TheHostsDeleteCommandFollowsTheRecordOwnershipAnswer) {
-  const std::size_t blocks = test.host().LiveBlocks();
-  RecordingZone* a = AddZone(0, 10, 90, 40, 60);
-  Click(a, 0);
   HostView& hostView = test.host().Views().Find(view);
-  // The host's own delete command removes the zone, drops the selection and frees its blocks.
-  hostView.DeleteSelection(test.host().SelectionServers());
-  EXPECT_EQ(mirror->GetPage(0)->GetAnnotCount(), 0);
-  EXPECT_EQ(CallHost<acroview::SelectionType>(view), Atom{0});
-  EXPECT_EQ(test.host().LiveBlocks(), blocks);
+  for (bool toolActive : {false, true}) {
+    const std::size_t blocks = test.host().LiveBlocks();
+    if (toolActive) SetCurrentAnnot(view, new CZoneAnnot(0, FixedFromInt(10), FixedFromInt(10), 0));
+    RecordingZone* a = AddZone(0, 10, 90, 40, 60);
+    Click(a, 0);
+    // The host's own delete command removes the zone whether or not the record is kept.
+    hostView.DeleteSelection(test.host().SelectionServers());
+    EXPECT_EQ(mirror->GetPage(0)->GetAnnotCount(), 0) << toolActive;
+    if (toolActive) {
+      // With a current annotation the host keeps the emptied record until that one is cleared.
+      EXPECT_TRUE(RecordHolds(view, ourType, {}));
+      SetCurrentAnnot(view, nullptr);
+    }
+    // The selection is gone and its blocks are freed.
+    EXPECT_EQ(CallHost<acroview::SelectionType>(view), Atom{0}) << toolActive;
+    EXPECT_EQ(test.host().LiveBlocks(), blocks) << toolActive;
+  }
 }
 
 TEST_F(ZoneTest, SelectAllTakesUnselectedZonesOfTheVisiblePagesOnly) {
@@ -136,6 +181,10 @@
   EXPECT_TRUE(onLast->IsSelected());
   EXPECT_FALSE(hidden->IsSelected());
   EXPECT_EQ(Selected(), Zones({onFirst, onLast}));
+  EXPECT_TRUE(RecordHolds(view, ourType, {onFirst, onLast}));
+  // With every visible zone selected, selecting all again adds none a second time.
+  gSelectionServer.selectAll(view, selection);
+  EXPECT_TRUE(RecordHolds(view, ourType, {onFirst, onLast}));
 }
 
 TEST_F(ZoneTest, RevealGoesToTheOnlySelectedZonesPage) {
@@ -153,6 +202,29 @@
   EXPECT_EQ(CallHost<acroview::PageViewPageNumber>(pageView), 0);
 }
 
+TEST_F(ZoneTest, RemovingObjectsGoesByIdentityAndKeepsTheOthersInOrder) {
+  RecordingZone* twin = AddZone(0, 10, 90, 40, 60);
+  RecordingZone* a = AddZone(0, 10, 90, 40, 60);
+  RecordingZone* b = AddZone(0, 50, 90, 80, 60);
+  RecordingZone* c = AddZone(0, 90, 90, 120, 60);
+  twin->SetIntValue("ID", 1);
+  a->SetIntValue("ID", 1);
+  // Twin and a are equal, so a lookup by value finds the twin at index 0.
+  ASSERT_EQ(mirror->GetPage(0)->FindAnnot(a), 0);
+  CallHost<acroview::SetSelection>(view, ourType, CreateAnnotSelection(a), HostBool{1});
+  void* selection = CallHost<acroview::SelectionData>(view);
+  gSelectionServer.addObjects(view, selection, CreateAnnotSelection(b), 1);
+  gSelectionServer.addObjects(view, selection, CreateAnnotSelection(c), 1);
+  ASSERT_TRUE(RecordHolds(view, ourType, {a, b, c}));
+
+  // The twin is not selected, so removing it must not take its equal a out.
+  gSelectionServer.removeObjects(view, selection, CreateAnnotSelection(twin), 1);
+  EXPECT_TRUE(RecordHolds(view, ourType, {a, b, c}));
+  gSelectionServer.removeObjects(view, selection, CreateAnnotSelection(b), 1);
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_TRUE(RecordHolds(view, ourType, {a, c}));
+}
+
 TEST_F(ZoneTest, ProceduresAnswerSafelyForNullArgumentsAndRaisingObjects) {
   // Null arguments give null or false and raise nothing.
   EXPECT_EQ(gSelectionServer.addObjects(nullptr, nullptr, nullptr, 1), nullptr);
@@ -168,6 +240,9 @@
   void* selection = CallHost<acroview::SelectionData>(view);
   EXPECT_EQ(gSelectionServer.addObjects(view, selection, CreateAnnotSelection(broken), 1),
             selection);
+  // The raise comes before anything is added, so the record is as it was.
+  EXPECT_FALSE(broken->IsSelected());
+  EXPECT_TRUE(RecordHolds(view, ourType, {a}));
   // No host frame is left open after the raise inside addObjects.
   EXPECT_EQ(test.host().FrameDepth(), 0u);
 }
